The swarm load test's figures say how many whole replies came through the provider, how many records each side holds and how memory behaved, but not how long a reply took. A run where some streams wait many seconds for their turn therefore reads much like one where all are served promptly. Please have the load test also report how long whole replies took: the time within which half of them ended, the same for 99 percent, and the longest. Minutes-long runs must stay valid for the memory check, and the existing figures line should stay as it is.

The load test keeps a `Tally` with a count of answered requests, a count of failed ones and the text of the first failure. A reply whose `fault` is empty adds one to `answered`, and the client loops. No clock is read around `collect`, so by the time the figures are printed there is nothing left from which a reply time could be worked out.

That matters because many streams share one provider and some wait their turn. `collect_reply` bounds each single wait for an item at 20 seconds and puts no bound on the whole reply, so a stream can be held back for seconds and still count as a success. Dividing the run time by the number of replies would give only an average, and an average hides exactly the few streams that were held back. A median, a 99 percent figure and the longest time show them.

The obvious way is to push every duration into a vector and sort it at the end. I don't want that here, because the same test asserts `memory.flat(24 * 1024)` on this very process. A vector that gains an element per reply grows for as long as the run lasts, and it would show up as the kind of rise the check looks for. Instead I count replies in steps of 10 ms in a fixed array of 6000 counters. It takes the same space after twenty seconds as after an hour, at the price of rounding the two shares up to the end of a step.

`ReplyTimes` holds those counters, the total and the exact longest time in whole milliseconds. Its `within_ms` works out how many replies make up the requested percentage, rounded up, and walks the steps until it has passed that many. It returns the upper end of that step, but never more than the longest time. Take four replies of 12, 14, 18 and 35 ms. Today they only raise `answered` to 4. With the new counters, half of four is two replies, which the step from 10 to 20 ms already covers, so the answer is 20 ms. For 99 percent all four are needed, the step from 30 to 40 ms completes them, and the cap brings the 40 down to 35, which is also the longest.

The array ends at 60 seconds, so its last counter also takes everything slower. The upper end of that step would be a false bound, which is why the walk stops before it and returns the longest time instead. A reply of 61 seconds lands there and is reported as 61000 ms if the requested share reaches that far. With no replies at all the function returns 0, and in that case the test already fails on its counts.

The clock starts just before `collect` and is read again as soon as it returns, before `reply_fault` parses the chunks. The figure therefore includes any time spent queued, which is the part worth knowing, and leaves out this reply's own checking. Only replies without a fault are timed, since a failed one may end early or run into a time-out and would blur what a whole reply costs. The addition takes the mutex that already guards `first_failure`, and no `co_await` happens while it is held.

The numbers go out on a second line that also starts with `[figures]`. Extending the existing line would be shorter, but something probably reads these lines from the output, and a separate line leaves the present text and the order of its values untouched. The wording says "within" because the two shares are upper bounds rather than exact values.

I set no limit on the times themselves. How long a reply takes depends on the machine and on the number of streams chosen, so a threshold would make the test fail for reasons that are not faults. What can be pinned down is that the times describe the same replies as the count, so the test expects their total to equal `answered`. That holds because both go up in the same branch, and every client has to be finished before the figures are drawn.

@@ -5,6 +5,8 @@
 // requests in flight. Figures go out on lines that start with "[figures]".
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
@@ -75,11 +77,39 @@
   return count ? static_cast<long>(*count) : -1;
 }
 
+// How long whole replies took, counted in steps of 10 ms. Its size is fixed:
+// a long run adds nothing to the memory that the test watches.
+struct ReplyTimes {
+  static constexpr long kStepMs = 10;
+  std::array<long, 6000> counts{};  // the last one also holds everything slower
+  long total = 0;
+  long longest_ms = 0;
+
+  void add(Clock::duration took) {
+    const auto ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    const long last = static_cast<long>(counts.size()) - 1;
+    ++counts[static_cast<std::size_t>(std::min(ms / kStepMs, last))];
+    ++total;
+    longest_ms = std::max(longest_ms, ms);
+  }
+
+  // The time within which this share of the replies ended, rounded up to a step.
+  long within_ms(long percent) const {
+    long left = (total * percent + 99) / 100;
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+      left -= counts[i];
+      if (left <= 0) return std::min(static_cast<long>(i + 1) * kStepMs, longest_ms);
+    }
+    return longest_ms;
+  }
+};
+
 struct Tally {
   std::atomic<long> answered = 0;
   std::atomic<long> failed = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // of what follows
   std::string first_failure;
+  ReplyTimes times;
 };
 
 using SwarmUnderLoad = SwarmProxyCores;
@@ -97,10 +127,14 @@
       while (Clock::now() < deadline) {
         nlohmann::json body = chat_body(true);
         std::string path = "/v1/chat/completions";
+        const auto asked = Clock::now();
         const CollectedReply got = co_await collect(channel, std::move(body), std::move(path));
+        const auto took = Clock::now() - asked;
         std::string fault = reply_fault(got);
         if (fault.empty()) {
           ++tally.answered;
+          std::lock_guard lock(tally.mutex);
+          tally.times.add(took);
           continue;
         }
         ++tally.failed;
@@ -124,11 +158,16 @@
   EXPECT_TRUE(eventually([&] { return rows(provider()) >= answered && rows(consumer()) >= answered; }, 60s));
   EXPECT_EQ(rows(provider()), answered);
   EXPECT_EQ(rows(consumer()), answered);
+  EXPECT_EQ(tally.times.total, answered);
   EXPECT_TRUE(memory.flat(24 * 1024)) << memory.text();
   std::printf(
       "[figures] swarm: %d concurrent streams through the provider for %ld s: %ld whole replies, 0 lost "
       "or doubled events; %ld records on each side; RSS of both cores and the fakes %s\n",
       streams(), static_cast<long>(load_time().count()), answered, answered, memory.text().c_str());
+  std::printf(
+      "[figures] swarm: a whole reply under that load: half within %ld ms, 99%% within %ld ms, "
+      "longest %ld ms\n",
+      tally.times.within_ms(50), tally.times.within_ms(99), tally.times.longest_ms);
 }
 
 // The provider's node goes away while requests wait for their replies: each
